The reference tests set each referring property once and leave it alone until something is destroyed. A reference that is given another target, or set to null, before its first target goes is not tested, though a stale or missing link would show up there. Cover both cases for every row of the table, with targets owned by a frame and targets without an owner. The directory list's FileList and the tool button's Action rows also name no use of the referrer, although each has an operation that follows the reference; they should have one.

The table tests attach a target once and then vary who is destroyed first. That checks the link as it was first made, but a property can also change while both ends are alive. A setter then has two jobs: it has to end its interest in the old target and start one in the new target. A setter that does only half of this passes a test that attaches once.

Two mistakes matter here. If the referrer clears its field whenever any linked component goes, the end of the old target wipes out a perfectly good new reference. If the setter asks to be notified only the first time, the end of the new target leaves a dangling pointer. TComponent has a helper, ReferTo, which drops the old link, stores the value and makes the new link, and which accepts null. The setters probably all go through it, so I expect the new cases to hold as the program stands.

The obstacle is in the table. Refer takes a form and a target and returns the referrer, but Placed always constructs a new control, and the menu item row always constructs a new TMenuItem. Calling Refer a second time on the same form therefore makes a second referrer and leaves the first one pointing where it did. Only the form's Menu row, where the form itself is the referrer, already behaves as a redirection.

Take the up-down row with two edits, Old and New. Under the present lines, Refer(Form, Old) returns one TUpDown and Refer(Form, New) returns a different one, and the first still reads Old. With the new lines the second call finds the TUpDown that the form already owns and calls SetAssociate(New) on it. Both calls return the same pointer, and reading it gives New.

I considered splitting Refer into one closure that makes the referrer and another that sets the property. That is explicit, but it rewrites all eight rows and every call of Refer for the sake of two tests. Another choice is an extra setter closure per row, which would repeat the same property call twice in each row. Letting Refer reuse the form's component needs one small template, OfForm, one changed line in the menu item row and a sentence in the contract of Refer.

OfForm looks through the form's components with DynamicCast and constructs one only when none matches. This cannot pick up a target by mistake, because a target belongs to the frame, to another form or to nobody, never to the referring form. The frame is owned by the form, but it is none of the referrer classes. The existing tests use a fresh form for each case and call Refer once on it, so they still get a newly made referrer. Placed sets the parent only when the control has none, so a second call does not depend on what SetParent does with a repeated value.

The redirection test makes Old and New with opposite ownership: when one belongs to the frame, the other has no owner, and the loop runs both directions. It first asserts that the referrer reads Old, then that the second Refer returns the same referrer. That second assertion guards the test itself, since without it a row that builds a new component would have the remaining checks run on the wrong object. After Old is deleted the referrer must still read New, and after New is deleted it must read null.

The clearing test passes null to Refer. The closures cast the null TComponent pointer with static_cast, which yields a null pointer of the target type, so no row needs a special branch. The property must read null at once, and it must still read null after the target is deleted. The use at the end then runs on a referrer whose reference was cleared by its setter and not by a notification, which is a path the present tests do not take.

I run Use only once per case, after the last target is gone. SetPosition(7) on the up-down may well do nothing when the position is already 7, so an earlier call could make the later one, which is the one that matters, harmless. Running it at the end also keeps the redirection checks about the reference alone, without side effects on a live action or edit.

Two rows give nullptr for Use although the referrer has an operation that follows the reference. A tool button's Click runs its action when there is no handler, and a directory list shows a chosen directory in its file list. I give the first Click() and the second SetDirectory with the root, which exists on any machine that runs the tests. If the process happens to start in the root, that call may have less to do, but it stays valid. These uses also run in the existing test that deletes the target first, so that test becomes stricter as well.

A small helper, NewTarget, creates a target and gives it a parent when it is a control: the frame if there is one, otherwise the form. The new tests need this three times, and an edit without a parent would be a less realistic associate for an up-down. Actions and menus are not controls, so they get no parent. Every target in the new tests is deleted explicitly while the form is alive, so an unowned action or menu does not leak when the checks pass.

What the tests should pin down is that the reference follows its latest value: the end of a former target changes nothing, the end of the present one clears it, and a cleared one stays clear. They do not check whether a link is left behind internally, because that is not observable through Read. The comment on the fixture speaks only of orders of destruction, so it also has to mention the change of a reference before its target goes.

@@ -20,7 +20,8 @@
 
 namespace {
 // Takes a table of referring properties through three orders of destruction: target first,
-// referrer first, and both with the one form. A table row carries its own closures for making the
+// referrer first, and both with the one form. It also changes or clears the reference before the
+// target goes. A table row carries its own closures for making the
 // target, attaching it, reading it back and using the referrer, so the tests handle plain
 // TComponent pointers and know no concrete class. The closures cast back with static_cast, so
 // within a row MakeTarget must build the very type that Refer expects, and Refer must return the
@@ -36,7 +37,8 @@
     // is given later.
     std::function<TComponent*(TComponent* Owner)> MakeTarget;
     // Returns the component that holds the reference. It belongs to the form or is the form
-    // itself, so the tests do not delete it separately.
+    // itself, so the tests do not delete it separately. Called again with the same form, it sets
+    // the reference of that same component anew; Target may then be null, which clears it.
     std::function<TComponent*(TForm& Form, TComponent* Target)> Refer;
     std::function<TComponent*(TComponent* Referrer)> Read;
     // Empty in the rows that give nullptr, so it has to be tested before it is called.
@@ -49,10 +51,27 @@
     return new TEdit(Owner);
 }
 
+// A row's target, owned by Frame or, when that is null, by nobody. A control is also given a
+// parent: the frame, or else the form.
+TComponent* NewTarget(const TReferring& R, TForm& Form, TFrame* Frame) {
+    TComponent* Target = R.MakeTarget(Frame);
+    if (auto* C = DynamicCast<TControl>(Target))
+        C->SetParent(Frame ? static_cast<TWinControl*>(Frame) : &Form);
+    return Target;
+}
+
+// The form's own component of class C, made on the first call. No target is ever owned by the
+// referring form, so what is found is the referrer.
+template <class C> C* OfForm(TForm& Form) {
+    for (int I = 0; I < Form.ComponentCount(); ++I)
+        if (auto* Found = DynamicCast<C>(Form.Components(I))) return Found;
+    return new C(&Form);
+}
+
 // The form is both owner and parent, so destroying the form destroys the control too.
 template <class C> C* Placed(TForm& Form) {
-    auto* Control = new C(&Form);
-    Control->SetParent(&Form);
+    auto* Control = OfForm<C>(Form);
+    if (!Control->Parent()) Control->SetParent(&Form);
     return Control;
 }
 
@@ -87,7 +106,9 @@
          D->SetFileList(static_cast<TFileListBox*>(Target));
          return D;
      },
-     [](TComponent* R) { return static_cast<TDirectoryListBox*>(R)->FileList(); }, nullptr},
+     [](TComponent* R) { return static_cast<TDirectoryListBox*>(R)->FileList(); },
+     // Shows the directory in the linked file list.
+     [](TComponent* R) { static_cast<TDirectoryListBox*>(R)->SetDirectory(_D("/")); }},
     {"a tool button's DropdownMenu", [](TComponent* Owner) { return new TPopupMenu(Owner); },
      [](TForm& Form, TComponent* Target) {
          auto* B = Placed<TToolButton>(Form);
@@ -101,12 +122,14 @@
          B->SetAction(static_cast<TAction*>(Target));
          return B;
      },
-     [](TComponent* R) { return static_cast<TToolButton*>(R)->Action(); }, nullptr},
+     [](TComponent* R) { return static_cast<TToolButton*>(R)->Action(); },
+     // Runs the action when there is no handler.
+     [](TComponent* R) { static_cast<TToolButton*>(R)->Click(); }},
     {"a menu item's Action", [](TComponent* Owner) { return new TAction(Owner); },
      [](TForm& Form, TComponent* Target) {
          // The item is owned by the form but added to no menu, so only its action link is under
          // test.
-         auto* I = new TMenuItem(&Form);
+         auto* I = OfForm<TMenuItem>(Form);
          I->SetAction(static_cast<TAction*>(Target));
          return I;
      },
@@ -145,6 +168,49 @@
             EXPECT_EQ(R.Read(Referrer), nullptr);
             // Runs only after the target is freed, so a pointer kept anywhere in the referrer
             // would be followed here. Calling an empty std::function would throw, hence the test.
+            if (R.Use) R.Use(Referrer);
+        }
+}
+
+// The old target's end must leave the new reference alone, and the new target's end must clear it.
+// The two targets differ in ownership, and the loop takes the change in both directions.
+TEST_F(References, AReferenceGivenAnotherTargetFollowsTheNewOne) {
+    for (const TReferring& R : Referrings)
+        for (bool InFrame : {true, false}) {
+            SCOPED_TRACE(std::string(R.Name) + (InFrame ? ", from a frame's" : ", from an unowned"));
+            TForm Form(nullptr);
+            auto* Frame = new TFrame(&Form);
+            Frame->SetParent(&Form);
+            TComponent* Old = NewTarget(R, Form, InFrame ? Frame : nullptr);
+            TComponent* New = NewTarget(R, Form, InFrame ? nullptr : Frame);
+            TComponent* Referrer = R.Refer(Form, Old);
+            ASSERT_EQ(R.Read(Referrer), Old);
+            // A second referrer here would leave the first one unchanged and test nothing.
+            ASSERT_EQ(R.Refer(Form, New), Referrer);
+            EXPECT_EQ(R.Read(Referrer), New);
+            delete Old;
+            EXPECT_EQ(R.Read(Referrer), New);
+            delete New;
+            EXPECT_EQ(R.Read(Referrer), nullptr);
+            if (R.Use) R.Use(Referrer);
+        }
+}
+
+// Here the setter clears the reference, not the notice of the target's end.
+TEST_F(References, AReferenceClearedBeforeItsTargetGoesStaysClear) {
+    for (const TReferring& R : Referrings)
+        for (bool InFrame : {true, false}) {
+            SCOPED_TRACE(std::string(R.Name) + (InFrame ? ", to a frame's" : ", to an unowned"));
+            TForm Form(nullptr);
+            auto* Frame = new TFrame(&Form);
+            Frame->SetParent(&Form);
+            TComponent* Target = NewTarget(R, Form, InFrame ? Frame : nullptr);
+            TComponent* Referrer = R.Refer(Form, Target);
+            ASSERT_EQ(R.Read(Referrer), Target);
+            ASSERT_EQ(R.Refer(Form, nullptr), Referrer);
+            EXPECT_EQ(R.Read(Referrer), nullptr);
+            delete Target;
+            EXPECT_EQ(R.Read(Referrer), nullptr);
             if (R.Use) R.Use(Referrer);
         }
 }
